Setting up the header fields a second time leaves the window wrong. The controls from the first Create stay on screen, and Control still returns one for a row the new configuration no longer has. New controls also have no proper position until the next resize.

After each Configure and Create, the window should show exactly the configured rows, already in place. If a row had the focus and still exists, its new control should have it, and the rows should keep their place in the tab order. Earlier controls should go away, so pointers to them must not be kept.

Create is written as if it only ever runs once, on a window that has not received its size yet. It walks the rows, makes a new control for each configured one and stores it in m_address or m_edit. It does not look at what those slots held before, and it does not give the new controls a geometry. Both omissions have visible effects.

The first effect concerns a second Configure and Create. A row that is configured both times gets a new control, and its slot is overwritten. The old control is still a visible child of the window, but no slot points to it any more. A row that is configured only the first time is worse off, because the loop skips it and its slot keeps the old pointer. Control then returns a control for a row the header does not have, although the header file promises null there and the read window tests check for null on missing rows.

Take To at y 8, Cc at 30 and Subject at 52, followed by a second setup with To at 8 and Subject at 30. Under the present lines, Control(HR_CC) still returns the first Cc control. The next resizeEvent places it at y -1, since m_rows holds -1 for Cc, so it lies over the top of the window. The first To and Subject controls also stay on screen at their old positions, with the new ones somewhere above them.

The second effect needs only one Create. The only code that places the controls is resizeEvent. If the window already has its final size when Create runs, no resize follows, and the controls keep the default geometry that Qt gives a new child, at the top left corner. With a window 400 wide and a font height of 16, To at 8 and Subject at 30 should be at (8, 8) and (8, 30), each 384 wide and 20 high. Today both sit at (0, 0) until somebody resizes the window.

I fix both in Create, because that is where the set of controls is decided. Clearing the slots in Configure would also work, but Control would then return null for every row between the two calls, and any caller that reads a field in that interval would lose it. With the work in Create, the earlier controls remain reachable until their replacements are made.

I also consider keeping the control of a row that survives and only changing its settings. That would preserve its text, but CAddressRichEditCtrl documents SetModes as set once by the header, so switching an existing address control between read and write is not something it promises to support. A second Create already yields fresh, empty controls in the slots of the configured rows, and whoever fills them has to do so afterwards. Replacing them keeps that behaviour.

The order inside Create matters. I first note the focused row and collect the earlier controls through Control, then empty both arrays. The new controls are made while the old ones still exist. This lets me start the setTabOrder chain from an earlier control, so the new rows take over that position in the window's tab order. Otherwise Qt would append them at the end, probably behind the message body. On a first Create the collection is empty, previous starts as null, and the chain is built as it is now.

Focus is handled before the old controls are hidden. If the noted row still has a control, that control gets the focus directly. If I hid the old control first, Qt would pass the focus on to some other widget, and that widget might react to it. When the focused row is gone, there is nothing to restore, and Qt chooses the next widget itself.

The earlier controls are hidden at once but deleted with deleteLater. Create could be running below an event handler of one of them, so an immediate delete would be risky. There is also the matter of messages: the header controls name themselves by pointer in lParam, and such a message may still be queued. Deferred deletion keeps the address occupied while messages posted earlier are delivered, so a new control cannot be mistaken for the sender. The slot is already empty by then, so the old pointer should no longer map to a row. I also clear the controlId property, because until the event loop runs a search by id could otherwise find the hidden control instead of the new one.

For the geometry I move the calculation out of resizeEvent into a file-local function that both resizeEvent and Create call. It takes the row positions and the font as arguments, so the class declaration stays as it is. If Create runs before the window has its size, the controls are placed for a provisional width, and the later resizeEvent corrects that with the same formula. Create also calls update, because the edges around the fields lie outside the controls and moving a control does not reliably repaint them.

Two comments need to follow the change. The one above Control explains null by saying that a slot starts as null and is skipped, which is no longer the whole reason. The one at the top of the file should say that Create replaces the earlier controls and lays out the new ones. One thing still has to be checked: a caller that stores a control pointer across a second Create would hold a dangling pointer once the deletion runs. CMailHeader asks Control for the focused field when it needs it, so that use is safe.

A test should give the window a size, run Configure and Create, and compare the geometries without a further resize. It should then set up To, Cc and Subject, focus Subject, and set up only To and Subject. After that, Control(HR_CC) is null, FocusedRow is HR_SUBJECT, and Subject stands at its new y. Once deferred deletions are processed, exactly two field controls remain as children. The same test can post a WM_MBX_HEADER_EDIT_KILLFOCUS that carries the old Subject pointer and expect no subject notice from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of header fields and moves the focus between them. Configure stores the row
  * positions and sorts the existing rows by y; Create, which must follow it, makes one control for
- * each of those rows. Tab and focus-loss messages arrive in OnWindowMessage, which maps the
- * control pointer back to a row. From there the focus goes to the neighbouring row, or a notice is
- * posted to the enclosing MDI child window.
+ * each of those rows, in place of the controls of an earlier Create, and lays them out at once.
+ * Tab and focus-loss messages arrive in OnWindowMessage, which maps the control pointer back to a
+ * row. From there the focus goes to the neighbouring row, or a notice is posted to the enclosing
+ * MDI child window.
  */
 #include "maildoc/frames/CMailHeaderEntryWnd.h"
 
@@ -17,6 +18,29 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Places the control of each row at the row's y, over the width of the entry window.
+void LayOutRows(const CMailHeaderEntryWnd& entry, const THeaderRowPositions& rows, const QFont& font)
+{
+    const int h = QFontMetrics(font).height() + 4;
+    for (int row = 0; row < HR_COUNT; ++row)
+        if (QWidget* c = entry.Control(row))
+            c->setGeometry(8, rows[row], std::max(0, entry.width() - 16), h);
+}
+
+// Takes a control of an earlier Create off the screen. The deletion waits for the event loop: the
+// control may be handling an event right now, and messages already posted may still name it, so
+// its address must not be given to a new control before they are delivered.
+void RetireControl(QWidget* control)
+{
+    // Until then a search by id must find the new control, not this one.
+    control->setProperty("controlId", QVariant());
+    control->hide();
+    control->deleteLater();
+}
+} // namespace
 
 CMailHeaderEntryWnd::CMailHeaderEntryWnd(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +72,17 @@
 
 void CMailHeaderEntryWnd::Create()
 {
+    // The controls of an earlier Create leave their slots first, so that a row which is no longer
+    // configured ends with an empty slot. They stay alive until the new ones exist, which lets the
+    // new rows take over the focus and the place in the tab order.
+    const int focusedRow = FocusedRow();
+    std::vector<QWidget*> earlier;
+    for (int row = 0; row < HR_COUNT; ++row)
+        if (QWidget* c = Control(row))
+            earlier.push_back(c);
+    m_address.fill(nullptr);
+    m_edit.fill(nullptr);
+
     for (int row = 0; row < HR_COUNT; ++row) {
         if (m_rows[row] < 0)
             continue;
@@ -87,12 +122,23 @@
         control->show();
     }
     // The focus walks the rows in their order; the header handles the step out of the last one.
-    QWidget* previous = nullptr;
+    // Starting from an earlier control puts the new rows where the old ones stood in the window.
+    QWidget* previous = earlier.empty() ? nullptr : earlier.back();
     for (int row : RowOrder()) {
         if (previous)
             setTabOrder(previous, Control(row));
         previous = Control(row);
     }
+    // The window may have its size already, and then no resizeEvent comes to place the controls.
+    // The edges are painted outside the controls, so they need a repaint of their own.
+    LayOutRows(*this, m_rows, m_font);
+    update();
+    // The focus moves before the earlier controls are hidden; otherwise Qt would hand it to some
+    // other widget first.
+    if (QWidget* c = focusedRow < 0 ? nullptr : Control(focusedRow))
+        c->setFocus(Qt::OtherFocusReason);
+    for (QWidget* c : earlier)
+        RetireControl(c);
 }
 
 CAddressRichEditCtrl* CMailHeaderEntryWnd::AddressCtrl(int row) const
@@ -105,8 +151,8 @@
     return row == HR_DATE || row == HR_SUBJECT ? m_edit[row - HR_DATE] : nullptr;
 }
 
-// Gives null for a row that was not configured: its slot starts as null and Create skips it. Other
-// methods use this as their test for whether a row exists.
+// Gives null for a row that was not configured: Create empties every slot and then fills only those
+// of the configured rows. Other methods use this as their test for whether a row exists.
 QWidget* CMailHeaderEntryWnd::Control(int row) const
 {
     if (IsAddressRow(row))
@@ -224,10 +270,7 @@
 void CMailHeaderEntryWnd::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int h = QFontMetrics(m_font).height() + 4;
-    for (int row = 0; row < HR_COUNT; ++row)
-        if (QWidget* c = Control(row))
-            c->setGeometry(8, m_rows[row], std::max(0, width() - 16), h);
+    LayOutRows(*this, m_rows, m_font);
 }
 
 void CMailHeaderEntryWnd::paintEvent(QPaintEvent*)
